The zone tests check the conversions between local time and UTC around the summer-time changes only for Berlin. Sydney appears in just one test, which compares two answers of the program with each other, so an error that both share would pass unseen.

Please check Sydney against fixed times as well: both changes of 2026, the repeated and the skipped hour, forced modes, the turn of the year and the standard offset. The rule given as data should have fixed edges across New Year too, including a zone such as Auckland whose period starts on a last Sunday. All Berlin checks must stay.

The zone tests give exact expectations for Europe/Berlin. For local time to UTC there is a table with the mode passed in and the mode written back, and for UTC to local time there is a table with the expected summer flag. Both tables are declared inside their own test, each with a local struct named Case and its own checking loop, so no other zone can use them.

Australia/Sydney occurs in MatchesTheZoneDatabaseHourByHour, which runs IstSommerzeitNachRegel and IstSommerzeit over every hour of 2025 and 2026 and requires equal results. That is a strong comparison, but it is a relative one. If both functions called 1 January in Sydney standard time, they would still agree and the test would pass. No line there says what the right answer is.

Sydney matters because its summer time runs across New Year. The order of the two changes within a calendar year is reversed compared with Berlin: the end comes in April and the start in October. Code that assumes that the start comes before the end, or that January is always standard time, can satisfy all of the Berlin tables and still be wrong for half of Sydney's year. The header promises in so many words that zones of this kind are handled, so the tests should state it with fixed times.

I first work out the instants. In 2026 the first Sunday of April is the 5th, and summer time ends there at 03:00 local time, which is eleven hours ahead of UTC. That gives 4 April 16:00 UTC. The first Sunday of October is the 4th, and the change at 02:00 standard time, ten hours ahead, gives 3 October 16:00 UTC. Both changes fall on the previous UTC day, which the Berlin changes never do, so the new cases also exercise a change of date.

For IstSommerzeit I pin the second before each change and the change itself, as the Berlin test does. At(2026, 4, 4, 15, 59, 59) must be summer time and At(2026, 4, 4, 16) must not be, with the opposite pair in October. I add the last second of 2025 and the first instant of 2026 in UTC, because those are the values that a calculation restricted to one calendar year is most likely to get wrong.

The local-to-UTC cases follow the contract in the header: a repeated local time is taken at its first occurrence, in summer time, and a skipped one is read in standard time. For example, 5 April 2026 02:30 with mode -1 must give 4 April 15:30 UTC and write back 1. The same local time with mode 0 must give 16:30 UTC and write back 0. At present no check in the tables says anything about either value; with the new cases, a wrong choice of occurrence fails with the local time in the message.

The skipped hour is the mirror image. 4 October 02:30 does not occur, so it is read ten hours ahead of UTC and becomes 3 October 16:30 UTC with mode 0, while 03:00 on the same day is 16:00 UTC with mode 1. The result for the later local time is therefore earlier than the result for the skipped one. This looks like a mistake in a table, so a short comment naming the skipped hour belongs beside it.

Forced modes need their own cases because the seasons are swapped. Noon on 15 January is 01:00 UTC when the zone decides, and 02:00 UTC when standard time is forced. Noon on 1 July is 02:00 UTC when the zone decides, and 01:00 UTC when summer time is forced. An implementation that links summer time to the middle of the year would be caught here. I also take 1 January 00:30 local time, which is 13:30 UTC on 31 December 2025, so that the year changes during the conversion.

In the other direction, 15:30 and 16:30 UTC on 4 April both become 02:30 local time on 5 April, and only the summer flag distinguishes them. The table fixes that flag for both. It also contains 13:00 UTC on 31 December 2025, which is midnight at the start of 2026 in Sydney.

I could copy the Berlin tests and change the numbers, but then the loops and the explanation of the modes would exist twice. The loops are the same for every zone, so I move the two case types and the two checking functions next to SameTime and let each test pass its table. The Berlin rows stay untouched, and so do the failure messages and the trick of starting the flag with the opposite value. The checks for values that are not numbers stay in the Berlin tests, as they are not table rows.

The standard offset deserves a check too. UtcVersatzStunden is documented as the offset of standard time, and the present zones with summer time, Berlin and New York, all have standard time in January. Reading the offset on 1 January would therefore be right for them and would give 11 for Sydney. The expected value is 10, and this one assertion separates the two readings.

For the rule given as data I want fixed edges as well as a second southern zone. Sydney starts and ends on a first Sunday, so the combination of week 5 with a period across New Year is not tried anywhere in the comparison. Auckland has it: summer time starts on the last Sunday of September and ends on the first Sunday of April, twelve hours ahead of UTC in winter. Its changes in 2026 are 26 September 14:00 UTC and 4 April 14:00 UTC. They fall on full hours, so the hourly comparison remains valid for it. The test system probably has this zone installed, since the zone database normally comes as a whole.

One detail of the rule test needs care. The Berlin edge case accepts summer time two seconds before the end and standard time half a second before it, and it says nothing about the value one second before. I keep to that for the southern rules by using 58 seconds as the last summer value and the full hour as the first standard value. A start can be checked one second before, as the Berlin rule already does. I also set the start month to 0 in the Sydney rule and expect standard time in January, because a period that wraps round the year must not make that case summer.

Two comments would become inaccurate. The one above SydneyRule speaks of the whole southern half of the world starting in October, which is not true of Auckland, and the one in the hourly loop speaks of both zones when there are three. I correct these and mention the southern zones in the description at the top. Only tests and their helpers are affected, so the behaviour of the program stays as it is.

@@ -20,7 +20,8 @@
 // adds 0.5; this helper builds them from calendar parts. The wait tests replace the hook for
 // message processing with functions that count rounds, request an abort or start a second wait.
 // The zone tests change the TZ variable and call tzset, as the C library keeps the zone it has
-// read. The last tests compare a rule given as data with the system's zone database.
+// read; Sydney and Auckland stand for zones whose summer time runs across New Year. The last tests
+// compare a rule given as data with the system's zone database.
 double At(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
     return static_cast<double>(platform::DaysFromCivil(y, mo, d)) + (h * 3600 + mi * 60 + s) / 86400.0;
 }
@@ -281,6 +282,39 @@
     return ::testing::AssertionFailure() << DatumZeitText(3, a) << " != " << DatumZeitText(3, b);
 }
 
+// One conversion to UTC. modeIn is -1 to let the zone decide, 0 to force standard time and 1 to
+// force summer time. modeOut is what the call writes back: the kind of time it used.
+struct ToUtcCase {
+    double local;
+    int modeIn;
+    double utc;
+    int modeOut;
+};
+
+void CheckLocalToUtc(const std::vector<ToUtcCase>& cases) {
+    for (const auto& c : cases) {
+        // A copy is needed because the call overwrites its mode argument.
+        int mode = c.modeIn;
+        EXPECT_TRUE(SameTime(UtcAusOrtszeit(mode, c.local), c.utc)) << DatumZeitText(3, c.local) << " " << c.modeIn;
+        EXPECT_EQ(mode, c.modeOut) << DatumZeitText(3, c.local);
+    }
+}
+
+// One conversion to local time; summer is the flag that the call must set.
+struct ToLocalCase {
+    double utc, local;
+    bool summer;
+};
+
+void CheckUtcToLocal(const std::vector<ToLocalCase>& cases) {
+    for (const auto& c : cases) {
+        // Starting with the opposite value makes the check fail if the call does not set the flag.
+        bool summer = !c.summer;
+        EXPECT_TRUE(SameTime(OrtszeitAusUtc(summer, c.utc), c.local)) << DatumZeitText(3, c.utc);
+        EXPECT_EQ(summer, c.summer) << DatumZeitText(3, c.utc);
+    }
+}
+
 // The biases are minutes to add to local time to reach UTC: -60 in winter, and -60 more, so -120,
 // in summer. Each change is given in the local time valid just before it, so 02:00 in March and
 // 03:00 in October both mean 01:00 UTC. Year 0 repeats the rule every year, and week 5 means the
@@ -294,7 +328,7 @@
     return r;
 }
 
-// In the southern half of the world summer time starts in October and ends in April. The start
+// In Sydney, south of the equator, summer time starts in October and ends in April. The start
 // lies after the end within a year, so the period runs across New Year.
 ZeitzonenRegel SydneyRule() {
     ZeitzonenRegel r;
@@ -302,6 +336,17 @@
     r.daylightBias = -60;
     r.daylightStart = {0, 10, 0, 1, 2, 0, 0};  // first Sunday of October, 02:00
     r.standardStart = {0, 4, 0, 1, 3, 0, 0};   // first Sunday of April, 03:00
+    return r;
+}
+
+// Auckland's summer time runs across New Year as well, but it starts on a last Sunday, so week 5
+// is tried with a start that lies after the end.
+ZeitzonenRegel AucklandRule() {
+    ZeitzonenRegel r;
+    r.bias = -720;
+    r.daylightBias = -60;
+    r.daylightStart = {0, 9, 0, 5, 2, 0, 0};  // last Sunday of September, 02:00
+    r.standardStart = {0, 4, 0, 1, 3, 0, 0};  // first Sunday of April, 03:00
     return r;
 }
 
@@ -318,16 +363,21 @@
     EXPECT_FALSE(IstSommerzeit(std::nan("")));
 }
 
+TEST_F(TimeZones, SydneySummerTimeChanges) {
+    Use("Australia/Sydney");
+    // Summer time ends on 4 April 2026 at 16:00 UTC and starts again on 3 October at 16:00 UTC.
+    EXPECT_TRUE(IstSommerzeit(At(2026, 4, 4, 15, 59, 59)));
+    EXPECT_FALSE(IstSommerzeit(At(2026, 4, 4, 16, 0, 0)));
+    EXPECT_FALSE(IstSommerzeit(At(2026, 10, 3, 15, 59, 59)));
+    EXPECT_TRUE(IstSommerzeit(At(2026, 10, 3, 16, 0, 0)));
+    // The turn of the year lies within one period of summer time.
+    EXPECT_TRUE(IstSommerzeit(At(2025, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(IstSommerzeit(At(2026, 1, 1)));
+}
+
 TEST_F(TimeZones, BerlinLocalToUtc) {
     Use("Europe/Berlin");
-    // modeIn is -1 to let the zone decide, 0 to force standard time and 1 to force summer time.
-    // modeOut is what the call writes back: the kind of time it used.
-    struct Case {
-        double local;
-        int modeIn;
-        double utc;
-        int modeOut;
-    } cases[] = {
+    CheckLocalToUtc({
         {At(2026, 1, 15, 12), -1, At(2026, 1, 15, 11), 0},
         {At(2026, 7, 1, 12), -1, At(2026, 7, 1, 10), 1},
         {At(2026, 7, 1, 12), 0, At(2026, 7, 1, 11), 0},  // forced standard time
@@ -341,37 +391,43 @@
         {At(2026, 10, 25, 2, 30), -1, At(2026, 10, 25, 0, 30), 1},
         {At(2026, 10, 25, 2, 30), 0, At(2026, 10, 25, 1, 30), 0},  // the second one, asked for
         {At(2026, 10, 25, 3, 0), -1, At(2026, 10, 25, 2, 0), 0},
-    };
-    for (const auto& c : cases) {
-        // A copy is needed because the call overwrites its mode argument.
-        int mode = c.modeIn;
-        EXPECT_TRUE(SameTime(UtcAusOrtszeit(mode, c.local), c.utc)) << DatumZeitText(3, c.local) << " " << c.modeIn;
-        EXPECT_EQ(mode, c.modeOut) << DatumZeitText(3, c.local);
-    }
+    });
     int mode = -1;
     EXPECT_EQ(UtcAusOrtszeit(mode, std::nan("")), 0);
+}
+
+TEST_F(TimeZones, SydneyLocalToUtc) {
+    Use("Australia/Sydney");
+    CheckLocalToUtc({
+        {At(2026, 1, 15, 12), -1, At(2026, 1, 15, 1), 1},
+        {At(2026, 7, 1, 12), -1, At(2026, 7, 1, 2), 0},
+        {At(2026, 1, 15, 12), 0, At(2026, 1, 15, 2), 0},  // forced standard time
+        {At(2026, 7, 1, 12), 1, At(2026, 7, 1, 1), 1},  // forced summer time
+        // The new year has begun in Sydney but not yet in UTC.
+        {At(2026, 1, 1, 0, 30), -1, At(2025, 12, 31, 13, 30), 1},
+        // April: 02:00..02:59 occurs twice; the first occurrence (summer time) is taken.
+        {At(2026, 4, 5, 1, 59), -1, At(2026, 4, 4, 14, 59), 1},
+        {At(2026, 4, 5, 2, 30), -1, At(2026, 4, 4, 15, 30), 1},
+        {At(2026, 4, 5, 2, 30), 0, At(2026, 4, 4, 16, 30), 0},  // the second one, asked for
+        {At(2026, 4, 5, 3, 0), -1, At(2026, 4, 4, 17, 0), 0},
+        // October: 02:00..02:59 does not occur; read in standard time.
+        {At(2026, 10, 4, 1, 59, 59), -1, At(2026, 10, 3, 15, 59, 59), 0},
+        {At(2026, 10, 4, 2, 30), -1, At(2026, 10, 3, 16, 30), 0},
+        {At(2026, 10, 4, 3, 0), -1, At(2026, 10, 3, 16, 0), 1},
+    });
 }
 
 TEST_F(TimeZones, BerlinUtcToLocal) {
     Use("Europe/Berlin");
     // 00:30 and 01:30 UTC on 25 October both become 02:30 local time; only the summer flag tells
     // them apart.
-    struct Case {
-        double utc, local;
-        bool summer;
-    } cases[] = {
+    CheckUtcToLocal({
         {At(2026, 1, 15, 11), At(2026, 1, 15, 12), false},
         {At(2026, 3, 29, 0, 59, 59), At(2026, 3, 29, 1, 59, 59), false},
         {At(2026, 3, 29, 1), At(2026, 3, 29, 3), true},
         {At(2026, 10, 25, 0, 30), At(2026, 10, 25, 2, 30), true},
         {At(2026, 10, 25, 1, 30), At(2026, 10, 25, 2, 30), false},
-    };
-    for (const auto& c : cases) {
-        // Starting with the opposite value makes the check fail if the call does not set the flag.
-        bool summer = !c.summer;
-        EXPECT_TRUE(SameTime(OrtszeitAusUtc(summer, c.utc), c.local)) << DatumZeitText(3, c.utc);
-        EXPECT_EQ(summer, c.summer) << DatumZeitText(3, c.utc);
-    }
+    });
     bool untouched = true;
     EXPECT_EQ(OrtszeitAusUtc(untouched, std::nan("")), 0);
     // A day count of 1e9 is out of range. Like a value that is not a number, it gives 0 and leaves
@@ -381,6 +437,20 @@
     // The offset is that of standard time, positive to the east, so its sign is opposite to that
     // of the bias in the rules.
     EXPECT_EQ(UtcVersatzStunden(), 1);
+}
+
+TEST_F(TimeZones, SydneyUtcToLocal) {
+    Use("Australia/Sydney");
+    // 15:30 and 16:30 UTC on 4 April both become 02:30 local time on 5 April.
+    CheckUtcToLocal({
+        {At(2026, 1, 15, 1), At(2026, 1, 15, 12), true},
+        {At(2026, 7, 1, 2), At(2026, 7, 1, 12), false},
+        {At(2025, 12, 31, 13), At(2026, 1, 1), true},
+        {At(2026, 4, 4, 15, 30), At(2026, 4, 5, 2, 30), true},
+        {At(2026, 4, 4, 16, 30), At(2026, 4, 5, 2, 30), false},
+        {At(2026, 10, 3, 15, 59, 59), At(2026, 10, 4, 1, 59, 59), false},
+        {At(2026, 10, 3, 16), At(2026, 10, 4, 3), true},
+    });
 }
 
 TEST_F(TimeZones, UtcAndZonesWithoutSummerTime) {
@@ -402,18 +472,23 @@
 
     Use("America/New_York");
     EXPECT_EQ(UtcVersatzStunden(), -5);
+
+    // Sydney is 11 hours ahead in January, but that is summer time; standard time is 10 ahead.
+    Use("Australia/Sydney");
+    EXPECT_EQ(UtcVersatzStunden(), 10);
 }
 
 TEST(SummerTimeRule, MatchesTheZoneDatabaseHourByHour) {
     const std::pair<const char*, ZeitzonenRegel> zones[] = {{"Europe/Berlin", BerlinRule()},
-                                                            {"Australia/Sydney", SydneyRule()}};
+                                                            {"Australia/Sydney", SydneyRule()},
+                                                            {"Pacific/Auckland", AucklandRule()}};
     for (const auto& [name, rule] : zones) {
         krbsw_test::ScopedEnv tz("TZ", name);
         tzset();
         for (int year : {2025, 2026}) {
             const double first = At(year, 1, 1);
-            // Neither year is a leap year, so 365 days cover it fully. The changes of both zones
-            // fall on full UTC hours, so an error of one hour is caught.
+            // Neither year is a leap year, so 365 days cover it fully. The changes of all three
+            // zones fall on full UTC hours, so an error of one hour is caught.
             for (int hour = 0; hour < 365 * 24; ++hour) {
                 const double utc = first + hour / 24.0;
                 ASSERT_EQ(IstSommerzeitNachRegel(rule, utc), IstSommerzeit(utc)) << name << " " << DatumZeitText(3, utc);
@@ -423,6 +498,27 @@
     // The loop's last TZ setting has been undone by now, and the C library has to read the
     // restored value.
     tzset();
+}
+
+TEST(SummerTimeRule, EdgesAcrossNewYear) {
+    const ZeitzonenRegel sydney = SydneyRule();
+    EXPECT_TRUE(IstSommerzeitNachRegel(sydney, At(2025, 12, 31, 23, 59, 58)));
+    EXPECT_TRUE(IstSommerzeitNachRegel(sydney, At(2026, 1, 1)));
+    EXPECT_TRUE(IstSommerzeitNachRegel(sydney, At(2026, 4, 4, 15, 59, 58)));
+    EXPECT_FALSE(IstSommerzeitNachRegel(sydney, At(2026, 4, 4, 16)));
+    EXPECT_FALSE(IstSommerzeitNachRegel(sydney, At(2026, 7, 1)));
+    EXPECT_FALSE(IstSommerzeitNachRegel(sydney, At(2026, 10, 3, 15, 59, 59)));
+    EXPECT_TRUE(IstSommerzeitNachRegel(sydney, At(2026, 10, 3, 16)));
+    // The last Sunday of September 2026 is the 27th; 02:00 there is 14:00 UTC on the day before.
+    const ZeitzonenRegel auckland = AucklandRule();
+    EXPECT_TRUE(IstSommerzeitNachRegel(auckland, At(2026, 4, 4, 13, 59, 58)));
+    EXPECT_FALSE(IstSommerzeitNachRegel(auckland, At(2026, 4, 4, 14)));
+    EXPECT_FALSE(IstSommerzeitNachRegel(auckland, At(2026, 9, 26, 13, 59, 59)));
+    EXPECT_TRUE(IstSommerzeitNachRegel(auckland, At(2026, 9, 26, 14)));
+    // Without a start there is no summer time, not even in January.
+    ZeitzonenRegel none = sydney;
+    none.daylightStart.month = 0;
+    EXPECT_FALSE(IstSommerzeitNachRegel(none, At(2026, 1, 1)));
 }
 
 TEST(SummerTimeRule, EdgesOfTheRule) {
